F2 in the customer/supplier editor finds an account only when its code is typed exactly. Codes are saved trimmed and upper-cased, yet "ab12" does not find AB12. Someone who knows the account only by name cannot find it this way.

The search should also accept a code in any case or with blanks around it. If no code matches, it should accept the account's name in any case, and prefer a whole name to one that merely begins with the text. A matching code always wins. The search box should say that it takes a code or a name. The "not Found" messages stay as they are.

FindRecord passes the raw text from the input box to a single locate on CUSTNO with no options. LocateOptions has both partialKey and caseInsensitive off by default, so the text must equal the stored code. The save path, however, stores a new account's code through trimmed().toUpper(). The search therefore ignores the very rule that gave the code its stored form, and it never looks at CUSTNAME.

Take a customer with code AB12 and the name Smith Traders. Today "ab12" goes to locate as it is, matches nothing and ends in "Customer not Found !!!". With the change, the text as typed still fails, but its normalised form "AB12" is then tried and the cursor moves to the row. Typing "smith" also fails today. After the change, neither "smith" nor "SMITH" matches a code, no account is called exactly Smith, and the search by the beginning of the name reaches Smith Traders.

I put the trimming and upper-casing into one small helper, accountCode, and use it both in bbSaveClick and in the search. If the two places each had their own copy of the rule, they could drift apart again, which is exactly the fault here. The save check keeps its behaviour, because the helper performs the same two calls on the same field text.

The order of the attempts matters. The text exactly as typed comes first, so any search that succeeds today lands on the same row. This also covers a code on file that is not in the normalised form, since the save check only normalises codes of new accounts. A caseInsensitive locate on CUSTNO would be shorter, but if two codes differed only in case it could stop at the wrong one. The names come after both code attempts, so a short text that is both a code and the start of somebody's name still means the code.

For names I try the whole name before its beginning. With partialKey alone, "Smith" could stop at Smithson if that row comes earlier in the table's order, and the user would have no way to reach Smith by name. When several names merely begin with the text, the search goes to the one that locate finds first. Offering a list of matches would need a window of its own, which is more than this search box calls for, and typing more of the name narrows the result.

Blank input needs care. An empty answer, which is also what a cancelled box gives, keeps its early return and the "Customer/Supplier not Found !!!" message. Text made only of blanks passes that check and becomes empty once trimmed, and an empty beginning would probably match any name. The helper therefore returns false before it reaches the names, and the user gets the message for the active side, as happens today when such text matches no code.

The title and the prompt of the box mention only a code, so they have to change as well, otherwise nobody would discover the name search. The two messages for the customer and supplier sides stay, and the choice between them still rests on suppliers(). The data set is still checked for null before it is used. Both sides can share the helper, because the window already binds the same CUSTNO and CUSTNAME fields whichever source its launcher gives it. A pending edit is treated as before, because the first locate is the same call as today and DataSet posts or cancels the edit before moving.

A test should pin down that "ab12" and "  ab12 " both reach AB12, and that a name in another case reaches its account. It should also check that Smith is chosen over an earlier Smithson, and that a code wins over a name beginning with the same text. On the refusing side, blanks alone and an unknown text should leave the current row where it is and show the message for customers or suppliers, whichever is active. An empty answer should still give the general message.

@@ -4,8 +4,9 @@
  * m_binders. bind() runs each closure with one source and then makes that source active, so a
  * launcher can point the whole window at clients or suppliers with a single call. Saving checks a
  * new account's code and any edited row's name before the base save runs. Deleting needs a user
- * level above 7 and an account with no documents. FormActivate and ActiveSourceStateChange set
- * what is enabled by user level and edit state.
+ * level above 7 and an account with no documents. F2 finds an account by its code or, when no
+ * code matches, by its name. FormActivate and ActiveSourceStateChange set what is enabled by
+ * user level and edit state.
  */
 #include "backoffice/EdCustomer.h"
 
@@ -43,6 +44,35 @@
     q.setParam(QStringLiteral("c"), code);
     q.open();
     return q.fieldByName(u"N")->asInteger() > 0;
+}
+
+// The form a new account's code is stored in: trimmed and upper-cased.
+QString accountCode(const QString &typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// Moves to the account the text stands for: its code first, then its name in any case. False
+// when there is none.
+bool findAccount(db::DataSet &ds, const QString &typed)
+{
+    // The text as typed goes first, so a code on file in another form is still found.
+    if (ds.locate(QStringLiteral("CUSTNO"), {typed}))
+        return true;
+    const QString code = accountCode(typed);
+    // Blanks alone stand for no account; as the beginning of a name they could match any row.
+    if (code.isEmpty())
+        return false;
+    if (code != typed && ds.locate(QStringLiteral("CUSTNO"), {code}))
+        return true;
+    // A whole name is preferred: "Smith" finds Smith even when Smithson comes earlier.
+    const QString name = typed.trimmed();
+    db::LocateOptions options;
+    options.caseInsensitive = true;
+    if (ds.locate(QStringLiteral("CUSTNAME"), {name}, options))
+        return true;
+    options.partialKey = true;
+    return ds.locate(QStringLiteral("CUSTNAME"), {name}, options);
 }
 
 } // namespace
@@ -173,7 +203,7 @@
         db::Field *code = activeSet()->fieldByName(u"CUSTNO");
         // Example: a typed "  ab12 " becomes "AB12", and a code of blanks becomes empty and is
         // refused.
-        const QString typed = code->asString().trimmed().toUpper();
+        const QString typed = accountCode(code->asString());
         if (typed.isEmpty()) {
             ui::dialogs().showMessage(
                 QStringLiteral("You must enter a %1 !!!").arg(Label1->text()));
@@ -276,19 +306,20 @@
 
 void TfmEdCustomer::FindRecord()
 {
-    const QString code = ui::dialogs()
-                             .inputBox(QStringLiteral("Search for a Customer/Supplier by Code"),
-                                 QStringLiteral("Enter Customer/Supplier Code : "))
-                             .value_or(QString());
-    // A cancelled box gives an empty code through value_or and reports "not found" without
+    const QString typed
+        = ui::dialogs()
+              .inputBox(QStringLiteral("Search for a Customer/Supplier by Code or Name"),
+                  QStringLiteral("Enter Customer/Supplier Code or Name : "))
+              .value_or(QString());
+    // A cancelled box gives an empty text through value_or and reports "not found" without
     // searching.
-    if (code.isEmpty()) {
+    if (typed.isEmpty()) {
         ui::dialogs().showMessage(QStringLiteral("Customer/Supplier not Found !!!"));
         return;
     }
     db::DataSet *ds = activeSet();
-    // A successful locate moves the current row to that account and shows no message.
-    if (ds && ds->locate(QStringLiteral("CUSTNO"), {code}))
+    // A successful search moves the current row to that account and shows no message.
+    if (ds && findAccount(*ds, typed))
         return;
     ui::dialogs().showMessage(suppliers() ? QStringLiteral("Supplier not Found !!!")
                                           : QStringLiteral("Customer not Found !!!"));
